In the thunder god's fight, the ring test checks that a member's two skill rows are enabled, but that says nothing about what row 7 opens. On each member's first turn, both rows should open filled skill lists by mouse, share no skill and back out cleanly, so a mixed-up or empty list is caught.

For each turn, the present lines check that gCommandRows[role][k].enabled is 1 for rows 4, 6 and 7. The comment above that loop says that every member has learned skills in both of its skill rows. The flag only shows that a row can be chosen. It does not show that choosing the row brings up a skill list, or that the list has anything in it. Role 0 goes on to open row 6 by keys, but the enabled flag is all that these lines say about row 7.

I add a SkillRows step to RingWalk and run it once per role, right after the seen check. It belongs there rather than inside the role branches, because the claim about the skill rows holds for every member and not for one role. A member whose turn comes round again still just defends, so the fight grows by only two short lists per role. The step uses RowByMouse and Back(true), so it also gets the existing checks that the list slides in and that the same fighter's ring returns.

Exact contents per role would tie the test to more of the sample's skill tables than this check needs. Instead I pin three properties: the command code belongs to a skill category, the list has at least one row, and no skill id turns up twice across the two rows. SkillCategoryOfCode returns -1 for anything outside the skill-list codes 11 to 16, so a result of at least 0 is enough for the first property.

Suppose row 7 opened the same list as row 6. Today the flag is 1 and the loop passes. With the new step, the first id from row 7 is already in the set, insert returns false, and the failure names the row and the id. If row 7 opened an empty list, the flag would still pass, while the count of 0 fails the new check. The extra frames probably do not disturb the fight, since lists are already opened and closed on these turns.

@@ -106,6 +106,19 @@
         for (int i = 0; i < kRingRows && menu.row != 1; ++i) TapKey(h, kScanUp);
         TapKey(h, kScanEnter, 2);
     }
+    // Both skill rows by the mouse: each opens a skill list with something in
+    // it, and no skill stands in both.
+    void SkillRows() {
+        std::set<i32> ids;
+        for (int k : {6, 7}) {
+            RowByMouse(k);
+            EXPECT_GE(SkillCategoryOfCode(menu.code), 0) << "row " << k;
+            EXPECT_GT(menu.list.count, 0) << "row " << k;
+            for (i32 id : Order())
+                EXPECT_TRUE(ids.insert(id).second) << "row " << k << " skill " << id;
+            Back(true);
+        }
+    }
     std::vector<i32> Order() {
         std::vector<i32> ids;
         for (int i = 0; i < menu.list.count; ++i) ids.push_back(menu.list.rows[i].id);
@@ -138,6 +151,8 @@
             w.Defend();
             continue;
         }
+        // A member's first turn looks into both of its skill rows, whoever it is.
+        ASSERT_NO_FATAL_FAILURE(w.SkillRows()) << "role " << role;
         if (role == 0) {
             // Healing by keys: fifteen skills, the 99-MP one greyed.
             w.RowByKeys(6);
